The drone tests leave gaps in what they pin down about aiming. The facing checks look at only some components of the forward axis, so a slightly skewed aim passes. No case moves the flying form or the drone while the fight is on, and none has the form leave and come back. Ignored visitors are checked for flags but not for whether the drone turns towards them. Please extend the tests so that these behaviours are covered and a wrong aim is caught on all three axes. The drone itself should not change.

The header describes Drone_AI as facing the player's flying form and holding its own weapon's trigger while that form is inside the trigger volume. That is behaviour over time, but the present facing checks are single snapshots. One reads the forward axis after the form enters and compares x with 0.8 and z with 0.6. The other steps one frame with the form overhead and compares only y with 1.0.

Leaving out a component weakens both checks more than it seems to. The forward axis has unit length, so the missing part is bounded, but the bound is loose near an extreme. In the straight-up case, a forward axis of about (0.01, 0.99995, 0) passes today, because y differs from 1.0 by only 0.00005 and the tolerance is 1e-4. With all three components compared, x misses its expected 0 by 0.01 and the check fails. The entering case has the same slack in y: an axis of roughly (0.79996, 0.01, 0.59997) passes now and should not.

The other weakness is where things stand. A transform starts at the origin by default, and the present cases probably leave the drone there. From the origin, the direction to the visitor is just the visitor's own position scaled to unit length, so code that confuses a position with a direction would still pass. I therefore want a case that places the drone away from the origin. With the drone at (10, 2, -5) and the visitor at (7, 6, -5), the offset is (-3, 4, 0) and the expected forward axis is (-0.6, 0.8, 0). Treating the visitor's position as a direction would give an x of about 0.67, which is clearly wrong.

The same case can cover tracking. After the first check, the visitor moves to (10, -2, -8), which makes the offset (0, -4, -3) and the expected axis (0, -0.8, -0.6). Then the drone moves to (6, -2, -11) while the visitor stays, which gives (4, 0, 3) and an axis of (0.8, 0, 0.6). I step one frame after each move, because the straight-up test already expects the aim to be right after a single frame. An implementation that aimed only once on entry would pass the first check and fail the second.

All these offsets are 3-4-5 triples, so the expected values can be written by hand. I prefer that to computing the direction in the test from the two positions, which would repeat the calculation under test and could repeat its mistake. I also keep every offset away from the world Z axis. The comment on the straight-up test says the up hint is world forward, so a target exactly along that axis is a degenerate case whose result I would have to look up in the engine. It is a separate question from tracking, and I don't want to guess an answer in an assertion.

Comparing three components in every case calls for one shared check in the fixture. It takes the expected direction and a short text saying when the check is made. A failure inside a shared function reports the line of that function, so without the text it would be hard to tell which of several checks in one test failed. The tolerance stays at 1e-4, so the components compared today are held just as tightly as before. The two existing facing checks use it too, and it replaces their local copies of the forward axis.

For the return case, I call on_trigger_enter and on_trigger_exit directly, as the neighbouring tests do with on_trigger_enter. The first test already goes through physics, so a second trigger volume would only add set-up. The form starts overhead, leaves, and moves to (-4, 0, -3) while it is away. The drone must still point at (0, 1, 0) after that frame and must not be firing. Once the form enters again, Player, isLooking and isFiring must all be set, and the axis must be (-0.8, 0, -0.6). That catches a drone that keeps turning after the exit and one that reacts only to its first visitor.

I leave two things out of that case. I make no claim about what Player holds between the visits, because the header does not say whether it is cleared. I also don't count the greeting after the second entry, since its wording and frequency are not what this case is about. The first test still requires exactly one greeting after one entry.

The ignored visitors need a smaller addition. Today the loop looks at the flags and Player straight after on_trigger_enter, before another frame runs, so a drone that turned in its next update would go unnoticed. Stepping one frame for each tag and expecting the default forward axis (0, 0, 1) closes that gap, and the tag serves as the failure text. The existing flag and log checks stay as they are. Only this test file has to change, because the new cases rely on members that Drone_AI, GunFire and the test world already offer.

@@ -26,6 +26,14 @@
         world.step();
     }
 
+    // The whole forward axis, so that an aim skewed to any side fails.
+    void expect_facing(const Vec3& direction, const char* when) const {
+        const Vec3 f = drone_ai->transform().forward();
+        EXPECT_NEAR(f.x, direction.x, 1e-4f) << when;
+        EXPECT_NEAR(f.y, direction.y, 1e-4f) << when;
+        EXPECT_NEAR(f.z, direction.z, 1e-4f) << when;
+    }
+
     World world;
     Drone_AI* drone_ai = nullptr;
     GunFire* gun = nullptr;
@@ -49,9 +57,7 @@
     EXPECT_TRUE(drone_ai->isLooking);
     EXPECT_TRUE(gun->isFiring);
     EXPECT_EQ(world.log().count(" I am here to fight You"), 1u);
-    const Vec3 f = drone_ai->transform().forward();
-    EXPECT_NEAR(f.x, 0.8f, 1e-4f);
-    EXPECT_NEAR(f.z, 0.6f, 1e-4f);
+    expect_facing({0.8f, 0.0f, 0.6f}, "after entering");
 
     visitor->transform().local_position = {0, 0, 40};
     world.step(3);
@@ -62,6 +68,25 @@
     EXPECT_EQ(drone_ai->transform().rotation(), held);
 }
 
+// Away from the origin, where a position cannot pass for a direction.
+TEST_F(DroneEnemy, KeepsFacingTheFlyingFormWhileEitherOfThemMoves) {
+    drone_ai->transform().local_position = {10, 2, -5};
+    visitor->transform().local_position = {7, 6, -5};
+    visitor->set_tag("Zindle");
+    drone_ai->on_trigger_enter(*visitor_collider);
+    world.step();
+    expect_facing({-0.6f, 0.8f, 0.0f}, "after entering");
+
+    visitor->transform().local_position = {10, -2, -8};
+    world.step();
+    expect_facing({0.0f, -0.8f, -0.6f}, "after the flying form moved");
+
+    drone_ai->transform().local_position = {6, -2, -11};
+    world.step();
+    expect_facing({0.8f, 0.0f, 0.6f}, "after the drone moved");
+    EXPECT_TRUE(gun->isFiring);
+}
+
 TEST_F(DroneEnemy, OtherVisitorsAreIgnored) {
     for (const char* tag : {"Player", "Enemy", "Untagged"}) {
         visitor->set_tag(tag);
@@ -69,8 +94,28 @@
         EXPECT_FALSE(drone_ai->isLooking) << tag;
         EXPECT_FALSE(gun->isFiring) << tag;
         EXPECT_FALSE(drone_ai->Player) << tag;
+        world.step();
+        expect_facing({0.0f, 0.0f, 1.0f}, tag);
     }
     EXPECT_EQ(world.log().count(" I am here to fight You"), 0u);
+}
+
+TEST_F(DroneEnemy, AReturningFlyingFormIsFacedAndFiredAtAgain) {
+    visitor->set_tag("Zindle");
+    drone_ai->on_trigger_enter(*visitor_collider);
+    world.step();
+    drone_ai->on_trigger_exit(*visitor_collider);
+    visitor->transform().local_position = {-4, 0, -3};
+    world.step();
+    expect_facing({0.0f, 1.0f, 0.0f}, "while the flying form is away");
+    EXPECT_FALSE(gun->isFiring);
+
+    drone_ai->on_trigger_enter(*visitor_collider);
+    world.step();
+    EXPECT_EQ(drone_ai->Player.get(), visitor);
+    EXPECT_TRUE(drone_ai->isLooking);
+    EXPECT_TRUE(gun->isFiring);
+    expect_facing({-0.8f, 0.0f, -0.6f}, "after the flying form came back");
 }
 
 // Up hint world forward: looking straight up still gives a rotation, and the forward axis points at it.
@@ -78,8 +123,7 @@
     visitor->set_tag("Zindle");
     drone_ai->on_trigger_enter(*visitor_collider);
     world.step();
-    const Vec3 f = drone_ai->transform().forward();
-    EXPECT_NEAR(f.y, 1.0f, 1e-4f);
+    expect_facing({0.0f, 1.0f, 0.0f}, "with the flying form overhead");
 }
 
 }  // namespace
